The slide record fuzzer barely tests how a position field is read: an empty amount always passes, and the form is ignored. A misread position would move text on a slide, so the fuzzer should fail whenever the form or the amount is not what the field calls for.

For each field of a split line, checkSplit calls readPosition and then looks only at p.amount. It asks that the amount is no longer than the field and that the field ends with it. Any suffix satisfies this, including the empty one, and p.form is never compared with anything. A reader that took every field for an absolute position, or always gave back an empty amount, would go through the fuzzer unnoticed.

The rule that readPosition promises is small and complete. An empty field keeps the carried position, a leading "c" continues after the previous text, and a leading "r" or "o" carries a number after that letter. Anything else is absolute, with the whole field as its number. Because the first byte decides everything, I can state the expected Position in a short switch and compare both members. The alternative is to keep the suffix test and add a check on the form alone, but that would still let an amount through with too much or too little cut off. Exact equality with the expected amount also covers the old condition, since every expected amount is itself a suffix of the field, so nothing that fails today starts to pass.

Take the field "r1.5". Today a result of Absolute with an empty amount passes, because "r1.5" ends with an empty text. With the exact comparison only Breaks with "1.5" passes. For "o-20" the present lines accept "20" as the amount, which loses the sign, whereas the new check requires Offset with "-20".

The empty field needs its own branch before the switch, because front() on an empty view is undefined. A lone "r" or "o" is fine, since substr(1) on a one-byte view gives an empty view. The check runs on every field, not only on X and Y, so "clBlack" counts as Continue with no amount, and a title that begins with "-" counts as Absolute. That is right for a rule based on the first byte alone, and it gives the fuzzer more inputs to try. The comparison is by content, so it does not matter where the returned view points.

@@ -31,6 +31,24 @@
 {
     std::fprintf(stderr, "fuzz_slide_records: %s\n", what);
     std::abort();
+}
+
+// What a field reads as when it is taken for an X or Y: the first byte
+// alone tells the form, and the form tells where the number's text is.
+Position expectedPosition(std::string_view field)
+{
+    if (field.empty())
+        return {PositionForm::AsPrevious, {}};
+    switch (field.front()) {
+    case 'c':
+        return {PositionForm::Continue, {}};
+    case 'r':
+        return {PositionForm::Breaks, field.substr(1)};
+    case 'o':
+        return {PositionForm::Offset, field.substr(1)};
+    default:
+        return {PositionForm::Absolute, field};
+    }
 }
 
 void checkSplit(std::string_view line)
@@ -46,8 +64,9 @@
         if (wellFormed && !text::isValidCp932(field))
             fail("a cut split a character");
         const Position p = readPosition(field);
-        if (p.amount.size() > field.size() || !std::string_view(field).ends_with(p.amount))
-            fail("a position's amount is not the end of its field");
+        const Position expected = expectedPosition(field);
+        if (p.form != expected.form || p.amount != expected.amount)
+            fail("a position's form or amount is not what its field says");
     }
 }
 
